Updating the registry after several Blueprints have changed their parent classes sometimes gives up on the overlay although the new hierarchy is sound. If B_C derives from A_C and a change turns this around, the overlay is refused because of a circle that exists only halfway through the work. The same kind of change with the names the other way round is accepted.

Such a change should give an overlay whatever the order of the classes, so that a small edit does not cost a new image. New parents that really form a circle must still be refused, and so must classes that are or become Blueprint classes.

The weakness is in the loop of AddClasses that runs over Ungenerated, the classes whose Blueprints are hidden. For each class it looks up the parent that the part knows and calls SetParent straight away. SetParent returns false where the parents would lead in a circle, and it judges by the parents as they are at that moment. In the middle of the loop, some classes already have their new parent while others still have their old one. A circle found there can consist of one new link and one old link that is about to disappear.

Take a base where A_C derives from a native class N and B_C derives from A_C. Both Blueprints change, so that B_C derives from N and A_C derives from B_C. Ungenerated is sorted ascending, so A_C comes first, assuming it has the lower number. The present loop calls SetParent with A_C and B_C while B_C still has A_C as its parent. That looks like a circle, so AddClasses returns false, although the final chain is simply A_C, B_C, N.

Now take the mirrored case: A_C starts below B_C, B_C starts below N, and the change puts A_C directly below N and B_C below A_C. Here the loop first moves A_C to N, and B_C can then go below A_C without trouble. The two changes are equally sound, yet only one is accepted, and the class numbers decide which. The result stays correct either way, because Make then yields null and a new image is built. But that is the expensive path, and the header reserves null for changes that the overlay cannot tell apart from what the base holds, which this one is not.

I want the check to see only links that will still exist at the end. The loop will therefore just collect pairs of class and new parent, and a new function, SetParents, applies them in two passes. The first pass sets the parent to NoId for each class whose parent differs from the wanted one. The second pass sets the new parents. In the example both classes are detached first, A_C then goes below a B_C that has no parent, and B_C finally goes below N. No step meets a circle.

Sorting the classes so that parents come before children would be an alternative. It needs an order over the new hierarchy, though, and that order has to cope with a real circle, which is the very thing being tested for. I could also set everything unchecked and look for circles at the end, but then the Blueprint rule in SetParent would have to be separated from the circle rule. Two passes through the existing function keep both rules in one place.

Real circles are still refused. After the first pass, the classes in the list hold no outdated parent, so if the new parents close a circle, the second pass fails at the link that closes it. The Blueprint rule also keeps its effect: a class that leaves a parent among Blueprints is refused while being detached, and one that gains such a parent is refused when the parent is set.

The comparison with GetParent in the first pass matters. A Blueprint that was merely saved again usually keeps its parent, and detaching it would subject it to the Blueprint rule for no reason. With the comparison it is left alone, and the second pass asks for the parent it already has, which SetParent most likely accepts without further checks. Ungenerated could also hold the same class twice, and that does no harm: the second detach finds NoId already there and the second set finds the new parent. The loop over Added can stay as it is, since by then the outdated parents are gone.

The comment on SetParent needs to say that it judges by the parents of the moment, so that the next caller with several classes picks SetParents. A test should reverse two Blueprint classes in one update, once for each order of their names, and expect an overlay whose parents and children match those of a fresh scan. A second test should keep two new parents that form a circle refused, and a third should cover a Blueprint that is saved again with the same parent.

@@ -73,6 +73,8 @@
 	/** Classes that hidden or added Blueprints generate. */
 	bool GatherGenerated(std::vector<uint32>& OutHidden, std::vector<uint32>& OutAdded) const;
 	bool SetParent(uint32 Class, uint32 Parent);
+	/** Pairs of a class and its new parent, in any order. */
+	bool SetParents(std::span<const std::pair<uint32, uint32>> Changes);
 	void MoveChild(uint32 Class, uint32 OldParent, uint32 NewParent);
 	std::vector<uint32>& ChangeChildren(uint32 Class);
 	uint32 GetParent(uint32 Class) const;
@@ -351,14 +353,18 @@
 		return false;
 	// Sorted ascending, so the parents are set in class order.
 	std::sort(Ungenerated.begin(), Ungenerated.end());
-	// Classes whose Blueprint is gone keep the parent that was declared for them, which the part knows too.
+	// Classes whose Blueprint is gone keep the parent that was declared for them, which the part knows too. Those whose
+	// Blueprint has only changed get the parent that the part has for them now.
+	std::vector<std::pair<uint32, uint32>> Changes; // class, new parent
+	Changes.reserve(Ungenerated.size());
 	for (const uint32 Class : Ungenerated)
 	{
 		const uint32 OfPart = Part.FindClass(BaseTables.GetText(EZone::Classes, Class));
 		const uint32 Parent = OfPart == NoId ? NoId : Tables.ClassParents[OfPart];
-		if (!SetParent(Class, Parent == NoId ? NoId : Out.Classes[Parent]))
-			return false;
-	}
+		Changes.emplace_back(Class, Parent == NoId ? NoId : Out.Classes[Parent]);
+	}
+	if (!SetParents(Changes))
+		return false;
 	for (const uint32 OfPart : Added)
 	{
 		const uint32 Class = Out.Classes[OfPart];
@@ -393,7 +399,8 @@
 	return Class != NoId;
 }
 
-/** False where the parents would lead in a circle, or the class is or becomes one of Blueprints. */
+/** False where the parents, as they are at the moment, would lead in a circle, or the class is or becomes one of Blueprints.
+ * Where several classes change, an old parent that is still to go can close such a circle: SetParents is for these. */
 bool FRegistryOverlay::FMaker::SetParent(uint32 Class, uint32 Parent)
 {
 	const uint32 OldParent = GetParent(Class);
@@ -408,6 +415,26 @@
 		return false;
 	Out.ParentOfClass[Class] = Parent;
 	MoveChild(Class, OldParent, Parent);
+	return true;
+}
+
+/** False where the new parents, taken together, would lead in a circle, or a class is or becomes one of Blueprints. */
+bool FRegistryOverlay::FMaker::SetParents(std::span<const std::pair<uint32, uint32>> Changes)
+{
+	// Suppose B derives from A and the change turns this around. Setting B as the parent of A
+	// while B still has its old parent would look like a circle. So the old parents go first, and
+	// a circle that is found afterwards is one of the new parents.
+	for (const auto& [Class, Parent] : Changes)
+	{
+		// A class that keeps its parent is not taken from it, since nothing changes for it.
+		if (GetParent(Class) != Parent && !SetParent(Class, NoId))
+			return false;
+	}
+	for (const auto& [Class, Parent] : Changes)
+	{
+		if (!SetParent(Class, Parent))
+			return false;
+	}
 	return true;
 }
 
